A title or axis name that contains line breaks is not handled sensibly. TITLIN stores the whole text, break included, in one title line, so a two-line title has to be cut up by the caller. A line break in the text should continue the title on the next title line, underlined or not like the first. A break that only ends the text should add no line, and a title needing more than four lines should be refused with the usual warning, changing nothing. NAME should read a line break as a blank, since an axis name is one line. Texts without breaks must behave as today.

TITLIN writes exactly one element of titleLines per call. It takes the absolute value of nlin as the line number, checks it against 1 to 4, sets titleUnderline for that line and stores blankFilled(ctitle, kTextLength). Nothing looks at the content of ctitle, so a newline character is stored like any other character. NAME does the same for an axis name: the text goes through blankFilled unchanged into each selected axis.

That is awkward for any program whose titles come from a file, a form or a string literal with "\n" in it. The line structure is already in the text, and four title lines are there to receive it, yet the caller has to split the text and number the calls. If the caller does not, the newline reaches the text drawing code, where it is probably a character without a glyph. I have not checked what is drawn for it, but it cannot be a second title line, because the second element of titleLines is never written.

Take TITLIN("Wind speed\nStation 3", -1). Today line is 1 and i is 0, so titleUnderline[0] becomes '1' and titleLines[0] holds the 20 characters of the text, newline included, followed by 112 blanks. Title line 2 keeps whatever it had before. With the new code the text has two lines, so titleLines[0] holds "Wind speed" and titleLines[1] holds "Station 3", each padded to 132 characters, and both underline flags are '1'.

The rule I want is that a text with breaks means the same as one call per line. The call above then equals TITLIN("Wind speed", -1) followed by TITLIN("Station 3", -2). This settles the underline question without a special case, because the sign of nlin applies to every line of the text. It also settles what happens to title lines the text does not reach: they keep their contents, just as they do now when another line is set.

The splitting goes into a local helper, textLines, which returns views into the argument. It breaks at "\n" and drops a "\r" directly before the break, so texts with either common line ending give the same lines. A "\r" anywhere else stays an ordinary character, as today. The loop runs at least once, so an empty text still gives one empty line, and TITLIN("", 2) still blanks title line 2.

A break at the very end of the text needs care. Text read from a file often ends in one, and "Title\n" should not blank the following title line. The loop stops as soon as no text is left after a break, so the final break adds nothing. Two breaks at the end do give one empty line, which I take as the caller's wish, because the first of them separates the title from a line that is really there.

Trailing blanks matter for the same reason. The public interface says that character arguments ignore trailing blanks, so a padded buffer such as "Title\n   " must count as ending in its break. The helper therefore applies trimmed to the whole text before it splits. Each line is trimmed as well, which makes no difference to a title line, since blankFilled pads it again, but it keeps surplus blanks out of a joined axis name.

A text may have more lines than remain from its starting line. TITLIN("A\nB\nC", 3) would need title line 5. Today title line 3 simply receives all five characters. I could drop the surplus or squeeze it into line 4, but both would put a title on the plot that the caller did not write, without any message. Refusing the text fits the setter better, because a line number outside 1 to 4 is already refused.

The refusal has to come before anything is stored. If the loop checked each line as it went, lines 3 and 4 would already be overwritten when the fifth failed, and the caller would be left with half of a new title. So I compute last from first and the number of lines and pass it to JQQVAL with the same bounds as first. The warning then probably carries 5 in this example, which is the title line the text asks for. The check of first stays ahead of the splitting, so a bad nlin is reported as it is today.

For NAME I do not want several lines. An axis has one name string of 132 characters, and giving it line structure would mean changing the state block and the drawing code. Refusing a name with a break would be harsh, because the text can still be read perfectly well on one line. Reading the break as a blank is what a person would do, so a second small helper, singleLine, joins the lines with one blank between them and leaves empty lines out.

NAME("Depth\r\nin metres", "X") shows the effect. Today the stored name has 16 characters before the padding, with the carriage return and the newline in the middle. With the joined text it is "Depth in metres", 15 characters, followed by 117 blanks. The cut to 132 characters happens after joining, so the limit applies to the name as it will be drawn. The name is built once before the loop over the axes, since it is the same for every selected axis.

Texts without breaks must come out exactly as before. For them textLines yields a single line equal to the text without trailing blanks, and blankFilled pads it with the same blanks again. A text longer than 132 characters is still cut at the same place, because trimming touches only the end. In TITLIN, last then equals first, so the second range check passes whenever the first one did.

The number 4 in the range check now matters twice, so I give it a name, kTitleLines, next to kTextLength. It has to agree with the size of titleLines in AxisState, and its comment says so. No signature changes, so callers compile as they are. The comment at the top of the file gains a sentence about line breaks, because this is the only place where a maintainer learns that the two setters treat them differently.

Tests should pin the equivalence first: a two-line text with nlin 1 and with nlin -1 must leave the same titleLines and titleUnderline as two separate calls. Next come "Title\n", "Title\r\n" and a blank-padded form, each of which must leave title line 2 untouched. A three-line text at line 3 must raise the warning count by one and leave lines 3 and 4 with their old contents and flags, while the same text at line 2 must fit exactly. For NAME, a break with and without the carriage return should give the same name, and a plain name should still have 132 characters.

@@ -5,11 +5,17 @@
  * letters X, Y and Z in its first three characters through selectedAxes. resetAxisState rebuilds
  * the whole block and derives position and lengths from the page extent, so the page state must
  * already be set. AXSPOS and AXSLEN clear the panel that GRAF would otherwise lay out.
+ *
+ * Texts may contain line breaks, "\n" or "\r\n": TITLIN continues on the next title line after
+ * each break, while NAME, whose text is a single line, reads a break as a blank.
  */
 #include "axis/axis_parameters.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/level.h"
 #include "core/state.h"
@@ -23,6 +29,9 @@
 
 // Every axis name and title line is blank-padded to this length.
 constexpr std::size_t kTextLength = 132;
+
+// The number of title lines; AxisState::titleLines and titleUnderline have this many elements.
+constexpr int kTitleLines = 4;
 
 AxisState& axis() { return state().axis; }
 
@@ -33,6 +42,38 @@
   std::string key = blankFilled(cax, 3);
   UPSTR(key);
   return key;
+}
+
+// The lines of a text, split at each "\n" or "\r\n" and without their trailing blanks. A break that
+// ends the text adds no line after it: "A\n" is one line, "A\n\n" is "A" and an empty line. There
+// is always at least one line, an empty one for a blank text. The views point into the argument.
+std::vector<std::string_view> textLines(std::string_view text) {
+  // Trimmed as a whole first, so that a blank-padded "A\n   " ends in its break too.
+  text = trimmed(text);
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a carriage return directly before the break belongs to it; any other one is an
+    // ordinary character of the text.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(trimmed(line));
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// A text as a single line: its lines joined by one blank, empty lines left out. A text without
+// breaks only loses its trailing blanks.
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : textLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -187,20 +228,35 @@
 
 void NAME(std::string_view cname, std::string_view cax) {
   CHKINI("NAME");
+  // Joined before it is cut, so that the length limit applies to the name as it is drawn.
+  const std::string name = blankFilled(singleLine(cname), kTextLength);
   const auto chosen = selectedAxes(cax);
   for (std::size_t i = 0; i < 3; ++i)
-    if (chosen[i]) axis().axes[i].name = blankFilled(cname, kTextLength);
+    if (chosen[i]) axis().axes[i].name = name;
 }
 
 void TITLIN(std::string_view ctitle, int nlin) {
   CHKINI("TITLIN");
   // INT_MIN has no positive counterpart, so it is rejected before negation.
   if (nlin == INT_MIN) return WARNI1(2, nlin);
-  const int line = nlin < 0 ? -nlin : nlin;
-  if (JQQVAL(line, 1, 4) != 0) return;
-  const std::size_t i = static_cast<std::size_t>(line - 1);
-  axis().titleUnderline[i] = nlin < 0 ? '1' : '0';
-  axis().titleLines[i] = blankFilled(ctitle, kTextLength);
+  const int first = nlin < 0 ? -nlin : nlin;
+  if (JQQVAL(first, 1, kTitleLines) != 0) return;
+  // The lines of the text fill the title lines from the given one on, as one call for each of
+  // them would; title lines that the text does not reach keep their contents.
+  const std::vector<std::string_view> lines = textLines(ctitle);
+  const int last = first + static_cast<int>(lines.size()) - 1;
+  // Checked before anything is stored: a text with too many lines is refused whole instead of
+  // leaving half of a new title behind.
+  if (JQQVAL(last, 1, kTitleLines) != 0) return;
+  AxisState& a = axis();
+  // A negative line number underlines every line of the text.
+  const char underline = nlin < 0 ? '1' : '0';
+  std::size_t i = static_cast<std::size_t>(first - 1);
+  for (const std::string_view line : lines) {
+    a.titleUnderline[i] = underline;
+    a.titleLines[i] = blankFilled(line, kTextLength);
+    ++i;
+  }
 }
 
 void AXSBGD(int nclr) {
